A failure found by a seed in the input test may not come back when that seed is replayed alone. Each play gets a new `page`, but the stand-in browser's clock, picture size and pixel ratio carry over from the play before, and so does the event number printed if setting up the page breaks a check. Every play should start from the same state, whatever ran before it, under libFuzzer too. The seeded test should also confirm that playing a seed again makes the same calls to the program, and name the first event where they differ.

The seeded test is only useful if the seed it prints can be replayed. `play` seems to be written with that in mind: it assigns a new `Page` to `page`, sets `running`, and zeroes `calls` and the three `held` counters before it calls `listen_to_page`. The stand-in's `browser` array is missing from that list. It holds the time in ms, the picture's CSS width and height and the pixel ratio, and it is a global that lives as long as the process.

Only the first play in a process therefore starts from the stand-in's initial 0, 0, 0 and 1. Later plays start from whatever the previous one left there, because the loop probably advances the clock and chooses new sizes as it goes. This matters as early as `listen_to_page`, which fits the drawing buffer to the picture's size and, with `running` already true, can tell the program's reshape handler about it. Suppose one seed ends with a picture of 300 by 300 at ratio 1. The next seed's set-up then sees 300 by 300, while the same seed replayed through `FOUCAULT_INPUT_SEED` sees 0 by 0. The two runs can part before the first event. libFuzzer has the same problem, since it runs many inputs in one process.

The printed event number has a smaller version of this fault. `event` is assigned only by the `for` loop, which comes after `listen_to_page`. When a play of 20000 events finishes, `event` is left at 20000, so a check that breaks while the next seed sets up its page is reported as event 20000 of the new seed. Replayed alone, the same failure would say event 0.

The fix for both belongs in `play`, beside the resets already there, and not in `main`. The fuzz entry point needs it just as much, and a reset in `main` would leave it out. I set `browser` back to 0, 0, 0 and 1, the values the stand-in itself starts with, so the first seed of a run behaves as it does today. `event` goes to 0 together with the counters. With the 300 by 300 example, the second seed's set-up then sees 0 by 0 at ratio 1, as a lone replay does, and a failure there is reported as event 0. Set-up and the first event share that number, which is already so for the first seed, and I prefer that to renumbering the events.

A reset list is easy to leave incomplete again, so I also want the test to notice state that leaks between plays. The direct way is to play each seed twice and compare what the program was told. The existing checks cannot do this: they judge one play at a time, and a play that differs from its replay may still satisfy all of them. Comparing only the number of calls would be too weak, because a reshape to another size or a drag to another place counts the same.

So `called` takes the call's numbers and mixes them into a 64-bit digest before it counts the call. Each handler passes its own letter first, so a key and a special key with equal arguments do not look alike. The shared `count` lambda cannot say which handler it stands for, so keyboard, special and motion each get their own lambda. The bound of 4 calls an event, the size check and the bookkeeping in `held` keep their conditions and messages.

`play` returns the digest as it stands after each event. The digest accumulates, so the first event at which two plays disagree is, barring a hash collision, the first whose calls differ, and the comparison in `main` can use the global `event` so that `check` prints it in the usual form. Calls made during set-up fall into the digest of event 0. Storing every call would allow a fuller message, but the seed and the event are enough to start from, and 20000 numbers a play is little memory.

The second play follows a complete first one, so it starts amid leftovers even when only one seed is given, and a replay gets the same check. The comparison relies on the input code keeping its state in `page`, which is what the web layer's record is meant for. If a handler kept something in a static of its own, this check would rightly complain. `listeners` also survives between plays, but `listen_to_page` probably registers the same handlers each time, so I leave it alone.

The seeded test does about twice the work, which should be acceptable for handlers this small. I leave the double play out of the fuzz target, where speed counts for more; it gets the clean start from `play` and can ignore the returned digests. Seeds after the first will now set up from an empty picture, so their runs may differ from today's, but the invariants are meant to hold from any start.

@@ -12,6 +12,7 @@
 #include <emscripten/html5.h>
 #include <functional>
 #include <random>
+#include <vector>
 
 Page page;
 extern "C" void web_open_menu(double, double) {}
@@ -26,8 +27,14 @@
   if (!kept) std::fprintf(stderr, "seed %s, event %d: %s\n", seed, event, name), std::abort();
 }
 
-// The bound is a pinch's most Page Ups.
-const auto called = [] { check(++calls <= 4, "bounded: 4 calls to the program an event"); };
+// A digest of the play's calls to the program so far: each handler's letter and its arguments.
+std::uint64_t heard = 0;
+
+// Adds a call to the digest and counts it. The bound is a pinch's most Page Ups.
+const auto called = [](auto... numbers) {
+  ((heard = (heard ^ static_cast<std::uint64_t>(numbers)) * 1099511628211U), ...);
+  check(++calls <= 4, "bounded: 4 calls to the program an event");
+};
 
 // Keys, places (outside the picture too, and shared by fingers) and CSS sizes (0 to more
 // than a screen) to choose from.
@@ -36,8 +43,9 @@
 const double sizes[] = {0.0, 1.0, 300.0, 1e9};
 
 // Events, half of them moves of the fingers, each with its fields and 1 to 4 fingers chosen by
-// next(n), a number below n.
-void play(const std::function<int(int)>& next, int events) {
+// next(n), a number below n. Every play starts from the same page and browser, whatever was
+// played before it, and returns the digest of its calls as it stands after each event.
+std::vector<std::uint64_t> play(const std::function<int(int)>& next, int events) {
   const auto one = [&](const EmscriptenEvent* touches) {
     const long x = places[next(6)], y = places[next(6)];
     const char* key = keys[next(std::size(keys))];
@@ -47,11 +55,19 @@
   };
   page = Page{};
   page.running = true;
-  calls = held[0] = held[1] = held[2] = 0;
-  const auto count = [](auto... /*event*/) { called(); };  // keys and moves are only counted
-  page.keyboard = count, page.special = count, page.motion = count;
-  page.reshape = [](int w, int h) { called(), check(w > 0 && h > 0, "sized: 1 px or more"); };
-  page.mouse = [](int b, int state, int, int) { called(), held[b] += state == GLUT_DOWN ? 1 : -1; };
+  browser[0] = browser[1] = browser[2] = 0.0, browser[3] = 1.0;  // as the stand-in starts
+  event = calls = held[0] = held[1] = held[2] = 0;
+  heard = 0;
+  page.keyboard = [](unsigned char key, int x, int y) { called('k', key, x, y); };
+  page.special = [](int key, int x, int y) { called('s', key, x, y); };
+  page.motion = [](int x, int y) { called('m', x, y); };
+  page.reshape = [](int w, int h) {
+    called('r', w, h), check(w > 0 && h > 0, "sized: 1 px or more");
+  };
+  page.mouse = [](int b, int state, int x, int y) {
+    called('b', b, state, x, y), held[b] += state == GLUT_DOWN ? 1 : -1;
+  };
+  std::vector<std::uint64_t> digests;
   listen_to_page();
   listeners[0] = [](int, const EmscriptenEvent*, void*) { return check_long_press(), EM_FALSE; };
   for (event = 0; event < events; ++event) {
@@ -67,7 +83,9 @@
     for (int i = 0; i < e.numTouches; ++i) lifted = lifted && fingers[i].isChanged;
     const bool hidden = kind == EMSCRIPTEN_EVENT_VISIBILITYCHANGE && e.hidden;
     check(!((lifted && page.held < 0) || hidden) || held[0] + held[1] + held[2] == 0, "released");
+    digests.push_back(heard);
   }
+  return digests;
 }
 
 }  // namespace
@@ -82,8 +100,18 @@
 int main(int argc, char** argv) {
   const char* replay = std::getenv("FOUCAULT_INPUT_SEED");
   for (int i = 1; i < (replay != nullptr ? 2 : argc); ++i) {
-    std::mt19937 random(std::stoul(seed = replay != nullptr ? replay : argv[i]));
-    play([&](int n) { return static_cast<int>(random() % n); }, 20000);
+    constexpr int events = 20000;
+    seed = replay != nullptr ? replay : argv[i];
+    const auto play_seed = [] {
+      std::mt19937 random(std::stoul(seed));
+      return play([&](int n) { return static_cast<int>(random() % n); }, events);
+    };
+    // Played again after other events, the seed calls the program alike; otherwise a failure
+    // found among several seeds might not come back when its seed is replayed alone.
+    const std::vector<std::uint64_t> first = play_seed(), again = play_seed();
+    for (event = 0; event < events; ++event) {
+      check(first[event] == again[event], "repeated: the same calls when played again");
+    }
   }
 }
 #endif
